The touch binding tests pass in several situations where the bindings would be wrong. They do not tell whether a plain widget's sound plays on the press or on the lift, whether a tap is taken again once the debounce has passed, or whether widgets and buttons share that debounce. A refused second binding is checked for its handler but not its sound. Binding by path is not checked for press feedback or for a path that ends on a non-button, and the scroll view case never shows that the view takes the touch. Please cover these cases and keep the existing checks.

The tests for the touch bindings mostly look at end results: how often a handler ran, which sounds are in the recorder after the last tap, and whether the scale is back at rest. That is enough to catch a binding that does nothing. It is weak against a binding that does the right things at the wrong moment or for the wrong reason, and timing is most of what these bindings promise.

The clearest example is the touch end test on `img_icon`. Its name says that the sound plays when the touch is taken, but it runs two complete taps and reads `bed.audioCalls()` only afterwards. Suppose `addTouchEndEvent` played efc_button on the press. If the debounce also covered that press, the recorder would still hold exactly one line after both taps and the test would pass. Reading the recorder between the press and the lift separates the two behaviours: it has to be empty after the press and hold one line after the lift.

The same test has a second gap. The second tap falls within the debounce, so `heard` holds one entry, and nothing follows. A binding that fires once and then stays dead gives the same single entry. I want a third tap after the clock has moved on, with `heard` going from one "second img_icon" to two and the recorder going from one efc_button line to two.

How far to move the clock needs some care, because the length of the debounce is not a number I can take from the header. `ClientBed` says that its process clock starts one second after the helpers loaded so that the first tap is taken, so a gap of one second is evidently enough. I choose two seconds, which leaves room for frame rounding, and I give the value a name so that the tests state why they wait. If the debounce ever grows beyond that, one constant has to change.

`TouchEvents.h` also says that every binding takes the shared debounce, and a test with only one bound widget cannot show the sharing. With `img_icon` and `btn_a` both bound, a tap on the icon followed directly by a tap on the button should give one icon tap and zero button taps. If each binding kept its own timer, the button count would be one. After two more seconds a tap on the button has to count, which rules out the possibility that the button was simply not bound.

`AButtonKeepsItsFirstBinding` counts the refused handler and finds zero calls, but both bindings use the default sound. If the refused call overwrote the stored sound while keeping the first handler, no check would notice, because the old and the new sound would be the same. Giving the refused binding eft_open makes them differ. The next press must then leave exactly the efc_button line, and one ghost rather than two. I also check that `isUsedOwnStyle()` is false before the first binding, since the existing check for true says little without it.

I read the recorder there right after the press and not after the lift. The header says that a button's sound plays on touch down, and that is the moment the test should pin. The recorder is cleared before this press, so the earlier tap does not blur the result. The lift that follows brings `taps` to 2 and leaves `second` at 0, so the first binding is still in force after a refusal.

The scroll view test needs a different kind of sharpening. It drags 40 units down from the middle of `btn_inner` and expects no tap and a scale at rest. If the button takes its size from the 120 by 60 image that the fixture writes, which is probable, its half height is 30 and the drag ends 10 units below it. The lift would then miss the button anyway, and zero taps would not show that the scroll view did anything. The drag also gives the dip no time to run before the touch moves, so a button that never shrank would pass as well.

I keep that test and add a second one that takes the gesture apart. It presses, lets 0.25 seconds pass, and requires that the button claims the touch and that its image is below the resting scale. It then makes four moves of 10 units and asks the dispatcher again: `claims(inner)` must be false while the touch is still down. Only then does it lift, wait half a second and look for zero taps and the resting scale. The `claims` query is public on `TouchDispatcher`, so the takeover can be observed directly instead of being guessed from the handler count.

I considered comparing the dip in the scroll view with the exact 0.12 that the `btn_a` test uses. I prefer a plain less-than there. The depth and the fade are already pinned for `btn_a`, and this case only needs to know that there is a dip to undo. Repeating the figure would give two places to mend if the feedback is retuned.

`addButtonStyleAndEvent` is checked today for its return value, for one missing name and for one tap. A version that only attached the handler and skipped the press feedback would pass. Splitting the tap into a press and a lift lets the test see one ghost and one efc_button line while the finger is down, and `taps` reaches 1 after the lift as before. The styled flag is checked as well.

The missing name it tries, btn_none, sits directly under the root. Two other ways to find no button deserve a check: a missing name below `slv_list`, and `img_icon`, which exists but is by its name and use an image. The return type is a `ui::Button*` and the header promises `nullptr` when there is no button, so both should give `nullptr`. An unchecked cast on the image would return a bad pointer, and this is the check that would show it.

Several tests now need half a tap at the middle of a node, so two small fixture helpers for the press and the lift are worthwhile. The alternative is to fetch the dispatcher in each test and repeat `touchBegan(middleOf(...))`, as the ghost test does now. I move that test over to the helpers, with its expectations unchanged. The new scroll view test keeps using the dispatcher itself, because it moves and lifts at other points and asks about claims.

The recorder line for efc_button is written out in two tests and would now be needed in four. I give it one name next to the debounce constant, so that the expected text is stated once. The comparison in the ghost test becomes an `ElementsAre` match, which is just as strict: one element, equal to that line. The file comment should also mention the lift sound of other widgets and the debounce, because a reader who adds a second tap has to know to advance the clock first.

@@ -3,6 +3,8 @@
  * on a bound button plays its sound, shrinks the image and lays a fading ghost over it; the
  * release runs the handler and bounces the image back to its resting scale. The animations
  * progress through bed.advance, so a test has to advance far enough before it compares scales.
+ * Other widgets play their sound on the lift. All bindings share one debounce on the same clock,
+ * so a test that wants a second tap taken advances by kPastDebounce first.
  */
 #include "client/utils/TouchEvents.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The recorder's line for the default sound.
+constexpr const char* kClick = "playEffect res/Sound_Mp3/efc_button.mp3 once";
+// Seconds after which a touch end is taken again. The bed's first tap is taken one second after
+// the helpers loaded, so two are enough.
+constexpr double kPastDebounce = 2;
 
 class TouchEvents : public test::WidgetsTest {
 protected:
@@ -28,6 +37,9 @@
         const engine::Size size = node.contentSize();
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
     }
+    // The two halves of a tap at the middle of a node, for checks while the finger is down.
+    static void press(const engine::Node& node) { engine::director().touch().touchBegan(middleOf(node)); }
+    static void lift(const engine::Node& node) { engine::director().touch().touchEnded(middleOf(node)); }
     // The ghost copies a button keeps above its image.
     static std::vector<const engine::Sprite*> ghosts(const ui::Button& b) {
         std::vector<const engine::Sprite*> found;
@@ -46,13 +58,24 @@
 TEST_F(TouchEvents, AButtonKeepsItsFirstBinding) {
     ui::Button& a = button("btn_a");
     int second = 0;
+    EXPECT_FALSE(a.isUsedOwnStyle());
     EXPECT_TRUE(addButtonEvent(a, [this](ui::Widget&) { ++taps; }));
-    // The refused handler is dropped, not queued behind the first: the tap below raises taps
-    // alone.
-    EXPECT_FALSE(addButtonEvent(a, [&second](ui::Widget&) { ++second; }));
+    // The refused handler and its sound are dropped, not queued behind the first: the taps below
+    // raise taps alone, and a press plays efc_button alone.
+    EXPECT_FALSE(addButtonEvent(
+        a, [&second](ui::Widget&) { ++second; }, "eft_open"));
     EXPECT_TRUE(a.isUsedOwnStyle());
     bed.tap("pnl_root/btn_a");
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(second, 0);
+
+    bed.advance(kPastDebounce);
+    bed.clearAudio();
+    press(a);
+    EXPECT_THAT(bed.audioCalls(), ElementsAre(kClick));
+    EXPECT_EQ(ghosts(a).size(), 1u);
+    lift(a);
+    EXPECT_EQ(taps, 2);
     EXPECT_EQ(second, 0);
 }
 
@@ -62,18 +85,17 @@
     // to end on it.
     const double rest = a.renderer().scaleX();
     addButtonEvent(a, [this](ui::Widget&) { ++taps; });
-    engine::TouchDispatcher& touch = engine::director().touch();
-
-    touch.touchBegan(middleOf(a));
+
+    press(a);
     ASSERT_EQ(ghosts(a).size(), 1u);
     EXPECT_DOUBLE_EQ(ghosts(a)[0]->opacity(), 120);
-    EXPECT_EQ(bed.audioCalls(), std::vector<std::string>{"playEffect res/Sound_Mp3/efc_button.mp3 once"});
+    EXPECT_THAT(bed.audioCalls(), ElementsAre(kClick));
     bed.advance(0.25);
     // After 0.25 s the dip is complete, 0.12 below rest, and the ghost has faded from 120 to 0.
     EXPECT_NEAR(a.renderer().scaleX(), rest - 0.12, 1e-9);
     EXPECT_DOUBLE_EQ(ghosts(a)[0]->opacity(), 0);
 
-    touch.touchEnded(middleOf(a));
+    lift(a);
     EXPECT_EQ(taps, 1);
     bed.advance(0.1); // the dip was deep enough: the bounce starts at once and lasts 0.15 s
     // At 0.1 s the bounce is still above rest; at 0.2 s its 0.15 s are over and the scale is back.
@@ -122,6 +144,28 @@
     EXPECT_DOUBLE_EQ(inner.renderer().scaleX(), rest);
 }
 
+TEST_F(TouchEvents, AScrollViewTakesTheTouchFromAButtonThatHasAlreadyDipped) {
+    ui::Button& inner = button("slv_list/btn_inner");
+    const double rest = inner.renderer().scaleX();
+    addButtonEvent(inner, [this](ui::Widget&) { ++taps; });
+    engine::TouchDispatcher& touch = engine::director().touch();
+    const engine::Vec2 from = middleOf(inner);
+
+    touch.touchBegan(from);
+    bed.advance(0.25);
+    EXPECT_TRUE(touch.claims(inner));
+    EXPECT_LT(inner.renderer().scaleX(), rest);
+    for (int step = 1; step <= 4; ++step) {
+        touch.touchMoved({from.x, from.y - 10 * step});
+    }
+    // Asked before the lift, since a lift beside the button would give no tap either way.
+    EXPECT_FALSE(touch.claims(inner)) << "the scroll view has the touch";
+    touch.touchEnded({from.x, from.y - 40});
+    bed.advance(0.5);
+    EXPECT_EQ(taps, 0);
+    EXPECT_DOUBLE_EQ(inner.renderer().scaleX(), rest);
+}
+
 TEST_F(TouchEvents, ATouchEndBindingPlaysItsSoundWhenTheTouchIsTakenAndANewBindingReplacesTheOld) {
     ui::Widget& icon = *getwidget<ui::Widget>(root.get(), "img_icon");
     std::vector<std::string> heard;
@@ -130,17 +174,47 @@
     // Replaces the sound along with the handler: this binding names none, so efc_button is heard
     // and eft_open is not.
     addTouchEndEvent(icon, [&heard](ui::Widget& w) { heard.push_back("second " + w.name()); });
-    bed.tap("pnl_root/img_icon");
+    press(icon);
+    EXPECT_THAT(bed.audioCalls(), IsEmpty()) << "the sound waits for the lift";
+    lift(icon);
     bed.tap("pnl_root/img_icon"); // within the debounce: no sound either
     EXPECT_THAT(heard, ElementsAre("second img_icon"));
-    EXPECT_THAT(bed.audioCalls(), ElementsAre("playEffect res/Sound_Mp3/efc_button.mp3 once"));
+    EXPECT_THAT(bed.audioCalls(), ElementsAre(kClick));
+
+    bed.advance(kPastDebounce);
+    bed.tap("pnl_root/img_icon");
+    EXPECT_THAT(heard, ElementsAre("second img_icon", "second img_icon"));
+    EXPECT_THAT(bed.audioCalls(), ElementsAre(kClick, kClick));
+}
+
+TEST_F(TouchEvents, AWidgetAndAButtonShareOneDebounce) {
+    int iconTaps = 0;
+    addTouchEndEvent(*getwidget<ui::Widget>(root.get(), "img_icon"), [&iconTaps](ui::Widget&) { ++iconTaps; });
+    addButtonEvent(button("btn_a"), [this](ui::Widget&) { ++taps; });
+    bed.tap("pnl_root/img_icon");
+    bed.tap("pnl_root/btn_a");
+    EXPECT_EQ(iconTaps, 1);
+    EXPECT_EQ(taps, 0) << "the icon's tap holds the button back";
+    bed.advance(kPastDebounce);
+    bed.tap("pnl_root/btn_a");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchEvents, AddButtonStyleAndEventFindsTheButtonByPath) {
     EXPECT_EQ(addButtonStyleAndEvent(root.get(), {"slv_list", "btn_inner"}, [this](ui::Widget&) { ++taps; }),
               &button("slv_list/btn_inner"));
     EXPECT_EQ(addButtonStyleAndEvent(root.get(), "btn_none", [](ui::Widget&) {}), nullptr);
-    bed.tap("pnl_root/slv_list/btn_inner");
+    EXPECT_EQ(addButtonStyleAndEvent(root.get(), {"slv_list", "btn_none"}, [](ui::Widget&) {}), nullptr);
+    // This one exists, but it is not a button.
+    EXPECT_EQ(addButtonStyleAndEvent(root.get(), "img_icon", [](ui::Widget&) {}), nullptr);
+
+    // The button found by path gets the press feedback too, not the handler alone.
+    ui::Button& inner = button("slv_list/btn_inner");
+    EXPECT_TRUE(inner.isUsedOwnStyle());
+    press(inner);
+    EXPECT_EQ(ghosts(inner).size(), 1u);
+    EXPECT_THAT(bed.audioCalls(), ElementsAre(kClick));
+    lift(inner);
     EXPECT_EQ(taps, 1);
 }
 
